The editor benchmarks report only an average time per iteration, for keystrokes in the code editor and in Qt's plain editor as well as for the 20 MB pastes. One keystroke that freezes the window, or one slow event-loop turn while a paste lands, disappears into that average, although it is exactly what a user notices. Report, next to the average, the longest single stretch for which the GUI thread was blocked during the measured iterations, for these keystroke and paste benchmarks. What the iterations do, and when a run counts as failed, must stay as it is.

In the loops of editorKeystroke and BM_PlainEditorKeystroke1MBOneLine, each iteration sends one key and runs one QApplication::processEvents(). In editorPaste, each iteration calls paste() and then runs event-loop turns until the property holds as many characters as the clipboard text, or until 10,000 ms have passed. None of these loops records anything about individual calls, so the only figure that comes out is the time the framework averages over the iterations. That says how much work a keystroke or a paste costs, but not how long the window stops answering at its worst.

The difference matters most for the editor. GlassTextEditor is designed so that typing never copies a big text on the GUI thread, and it prepares spare strings on a worker for that purpose. If that fails now and then, the result is a rare slow key and not a uniformly slower run. Suppose 99 keystrokes take 2 ms each, and one takes 200 ms, of which 150 ms is the key's own handling and 50 ms the turn after it. The present loop yields a mean of 3.98 ms, which looks healthy. With the worst stall recorded, the mean stays 3.98 ms in this example and a counter of 150 ms appears beside it.

The quantity I want is the longest uninterrupted block of the GUI thread. The handling of a key is synchronous, because sendKey delivers the event with sendEvent, so it blocks the window just as an event-loop turn does. I therefore time the key and the processEvents() after it as two separate stretches and keep the larger one. Timing the whole iteration as one piece would give 200 ms in the example above, which describes the latency of the key but overstates the longest single block.

ViewBenchSupport.h already has keystroke() and paste() helpers that return a ViewTiming, and I considered using them here. They run until a settled() condition holds and then run one extra turn, with a default timeout of 30,000 ms. Adopting them would change what each iteration measures, and the averages could no longer be compared with earlier ones. A small local function, timeTurn, which runs a callable and raises a running maximum, keeps the same calls in the same order. I do take the counter name from there: worst_stall_ms in ViewTimings is the largest stall across iterations, with the input's own handling included, and that is the same quantity.

For the paste, the maximum has to live outside the loop, because the property and the editor are built anew for each iteration. The paste() call is one stretch and each pass of the do-while is another. Take two iterations: in the first, paste() takes 30 ms and the turns take 5, 400 and 10 ms; in the second, paste() takes 30 ms and the turns take 5, 20 and 10 ms. The present code reports about 255 ms per paste, from 445 ms and 65 ms. The new code also reports 400 ms, which points straight at the one bad turn. An average over turns would be useless here, since the loop probably spins through many nearly empty turns while the copy is made aside.

Some limits are deliberate. The first key into a fresh editor counts towards the worst stall, just as it already counts towards the mean, because warming up beforehand would alter the measurement. In the paste, the loop still stops once the property has the text, so turns that run later, probably for indexing the remaining rows, are not part of the figure. Adding turns there would lengthen the measured time.

The failure checks keep their conditions and messages. The since timer still starts after paste() returns, so the 10,000 ms limit covers the same span. The added cost is one QElapsedTimer per stretch, which is negligible next to handling a key in a 1 MB text.

A check of this should confirm that timeTurn runs its callable exactly once, that a shorter stretch never lowers the maximum, and that worst_stall_ms appears for both keystroke loops and for the pastes. The plain editor needs the counter as well, because a worst case for our editor means little without the same figure from the one it is compared with.

@@ -203,6 +203,16 @@
 }
 BENCHMARK(BM_TextViewerScrollStep20MBWrapped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+// Runs one stretch that blocks the GUI thread (an event-loop turn, or an input's own handling) and raises
+// worstStallMs to its duration when it is the longest so far.
+template <typename Turn>
+void timeTurn(double& worstStallMs, const Turn& turn) {
+    QElapsedTimer since;
+    since.start();
+    turn();
+    worstStallMs = std::max(worstStallMs, since.nsecsElapsed() / 1e6);
+}
+
 // One keystroke (type a letter, then delete it) in an editor holding 1 MB, through the view model and back,
 // with the repaint that follows.
 void editorKeystroke(benchmark::State& state, const QString& text) {
@@ -217,17 +227,24 @@
     edit->setCursorPosition(edit->text().size() / 2);
     QApplication::processEvents();
     bool typed = false;
-    for (auto _ : state) {
-        if (typed)
-            sendKey(edit, Qt::Key_Backspace, QString());
-        else
-            sendKey(edit, Qt::Key_X, QStringLiteral("x"));
+    double worstStallMs = 0;
+    for (auto _ : state) {
+        // The key is handled synchronously, so it is timed as a stretch of its own, apart from the
+        // event-loop turn after it.
+        timeTurn(worstStallMs, [&] {
+            if (typed)
+                sendKey(edit, Qt::Key_Backspace, QString());
+            else
+                sendKey(edit, Qt::Key_X, QStringLiteral("x"));
+        });
         // Letters and backspaces alternate, so after an even number of iterations the text is back
         // to its start and after an odd number it is one letter longer. For that reason only a
         // shorter text is reported as an error.
         typed = !typed;
-        QApplication::processEvents();
-    }
+        timeTurn(worstStallMs, [] { QApplication::processEvents(); });
+    }
+    // The slowest single stretch over all iterations, next to the mean the framework reports.
+    state.counters["worst_stall_ms"] = worstStallMs;
     if (property.text().size() < text.size())
         state.SkipWithError("the keystrokes lost text");
 }
@@ -255,17 +272,22 @@
     edit.setTextCursor(cursor);
     QApplication::processEvents();
     bool typed = false;
-    for (auto _ : state) {
-        sendKey(&edit, typed ? Qt::Key_Backspace : Qt::Key_X, typed ? QString() : QStringLiteral("x"));
+    double worstStallMs = 0;
+    for (auto _ : state) {
+        timeTurn(worstStallMs, [&] {
+            sendKey(&edit, typed ? Qt::Key_Backspace : Qt::Key_X, typed ? QString() : QStringLiteral("x"));
+        });
         typed = !typed;
-        QApplication::processEvents();
-    }
+        timeTurn(worstStallMs, [] { QApplication::processEvents(); });
+    }
+    state.counters["worst_stall_ms"] = worstStallMs;
 }
 BENCHMARK(BM_PlainEditorKeystroke1MBOneLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 // A 20 MB paste into an empty editor, through the view model.
 void editorPaste(benchmark::State& state, const QString& text) {
     application();
+    double worstStallMs = 0;
     for (auto _ : state) {
         // A fresh property and editor are built for each iteration with timing paused, so only the
         // paste and its arrival in the property are measured.
@@ -277,14 +299,14 @@
         QApplication::clipboard()->setText(text);
         QApplication::processEvents();
         state.ResumeTiming();
-        editor.editor()->paste();
+        timeTurn(worstStallMs, [&] { editor.editor()->paste(); });
         // A big text lands once a copy of it is made aside.
         QElapsedTimer since;
         since.start();
         // The do-while runs at least one event-loop turn. It then stops once the property holds as
         // many characters as the clipboard text, or once 10,000 ms have passed.
         do
-            QApplication::processEvents();
+            timeTurn(worstStallMs, [] { QApplication::processEvents(); });
         while (property.text().size() != text.size() && since.elapsed() < 10000);
         state.PauseTiming();
         // The check runs with timing paused. A timeout leaves the text short and marks the run as
@@ -293,6 +315,8 @@
             state.SkipWithError("the paste lost text");
         state.ResumeTiming();
     }
+    // The longest of the paste calls and the turns until the text landed, over all iterations.
+    state.counters["worst_stall_ms"] = worstStallMs;
 }
 
 void BM_EditorPaste20MBOneLine(benchmark::State& state) {
